Changing a website's PHP version can only be tried by doing it. A caller should be able to send `dry_run` with the update request and, once its checks pass, learn the stored version and whether the site's PHP service would restart, with nothing changed.

The update request binds two fields, `php_version` and `expected_version`. Once the requested build is known to be installed, the handler answers at once if the version equals the stored one, and otherwise goes on to the real change. A panel that wants to warn about an interruption therefore has no way to ask what would happen without causing it. The header describes `ChangeSitePHP` as moving the site's PHP service to the version, so a real change touches a live site.

I bind a third field, a `dry_run` boolean that is false by default, and answer right after the installed-build check. This position matters: a refusal such as "selected PHP runtime is not installed" reaches the caller exactly as it would for a real request, while no host or store step has started. I prefer this to a separate endpoint, which would need a route elsewhere and a second copy of the checks. I also place the branch before the `requested == stored` shortcut, so a dry run always gets the same answer shape, even when there is nothing to do.

Take a site stored at "8.2" with its own runtime account, and a body asking for "8.3" with `dry_run` true. Today the unknown key is ignored and the change goes ahead. With the new branch the answer holds `php_version` "8.2", `requested_version` "8.3", and both `changes` and `restarts_service` true. Asking for "8.2" instead gives false for both. A site with an empty `runtime` reports `changes` true but `restarts_service` false, because it has no service of its own.

The dry run does not predict whether the service restart or the web-server reconcile would succeed; it reports only the intended effect. A `dry_run` that is not a boolean fails decoding and gets the existing "invalid request" answer, while null leaves it false. A request without the field behaves as before. Tests should pin down the three answers above, check that the stored version is unchanged after a dry run, and confirm that a missing build is still refused with 400.

@@ -70,8 +70,13 @@
     return;
   }
   std::string requested, expected;
+  // A dry run passes the same checks and answers what the change would do;
+  // the service, the store and the served configuration stay as they are.
+  bool dry_run = false;
   core::JsonFields fields;
-  fields.Bind("php_version", &requested).Bind("expected_version", &expected);
+  fields.Bind("php_version", &requested)
+      .Bind("expected_version", &expected)
+      .Bind("dry_run", &dry_run);
   auto body = http::ReadBody(r, kPHPBodyLimit);
   if (!body || !fields.Decode(*body)) {
     WriteError(w, 400, "invalid request");
@@ -102,6 +107,17 @@
   const std::vector<std::string> installed = installedSitePHP();
   if (std::find(installed.begin(), installed.end(), requested) == installed.end()) {
     WriteError(w, 400, "selected PHP runtime is not installed");
+    return;
+  }
+  if (dry_run) {
+    // Only a site with a runtime account has a PHP service of its own.
+    const bool changes = requested != stored;
+    WriteJSON(w, 200, true,
+              core::Json{{"php_version", stored},
+                         {"requested_version", requested},
+                         {"changes", changes},
+                         {"restarts_service", changes && !runtime.empty()}},
+              "");
     return;
   }
   if (requested == stored) {
